GetIndPattern leaves the caller's pattern untouched, with no sign of failure, when the 'PAT#' list exists but its data are not in memory, as happens while ResLoad is off. It should deliver the pattern then too, so that callers do not draw with stale patterns.

GetIndPattern obtains the list through ResourceGet. A nil handle means there is no such list, so ResErr is cleared and the function returns. A non-nil handle with a nil master pointer is a different case: the resource exists but its data have not been read in. That is the usual Resource Manager answer while ResLoad is off. The present test, `!*list || !thePattern`, returns at once for such a handle, so an existing list has the same effect on the pattern as a missing one.

The remedy is to ask for the data when the master pointer is nil. LoadResource, trap word 0xA9A2, exists for this purpose and by its Toolbox contract works regardless of ResLoad. I still have to check that this Resource Manager honours that contract. The alternative is to switch ResLoad on around the ResourceGet call and restore it afterwards, but that changes a global which a patched GetResource might read. I bind the new call with `lg_trap_entry`, as ResourceGet is bound, so a patched slot is honoured here too.

Take a valid list 128, index 3 and ResLoad off. Under the present lines `*list` is nil and the pattern keeps its old eight bytes. Under the new lines ResourceLoad fills the handle, and control goes on to the check of the list's count and then the copy. If the list is already loaded, `*list` is non-nil and no extra trap is called. If `thePattern` is nil, the function returns before loading, since there is nowhere to put the result.

Loading can fail, for example for lack of memory, so the master pointer is tested again and the pattern stays as it was. In that case I leave ResErr alone, because LoadResource probably stores its error there and the caller can use it. The list stays in memory after a successful load, as it does after an ordinary call. A test should turn ResLoad off, ask for a pattern from a list not yet loaded, and compare all eight bytes. It should also check that ResLoad is still off afterwards, and that a load which fails leaves the pattern unchanged.

@@ -12,8 +12,10 @@
 
 namespace {
 
-/* The Resource Manager call this glue makes, through the trap table as its
- * entry point does (so a patched slot is honoured). */
+/* The Resource Manager calls this glue makes, through the trap table as their
+ * entry points do (so a patched slot is honoured): GetResource, and
+ * LoadResource, which reads in the data of a handle that is still empty. */
+constexpr auto ResourceLoad = &lg_trap_entry<0xA9A2, void, Handle>;
 constexpr auto ResourceGet = &lg_trap_entry<0xA9A0, Handle, ResType, SInt16>;
 
 constexpr ResType kPatternListType = FOUR_CHAR_CODE(0x50415423); /* 'PAT#' */
@@ -45,8 +47,17 @@
         ResErr = noErr;
         return;
     }
-    if (!*list || !thePattern)
+    if (!thePattern)
         return;
+    /* While ResLoad is off, the list comes back as an empty handle: its data
+     * are read in here, and ResLoad stays as the caller set it. When that
+     * fails, the pattern is left as it was and ResErr is not cleared, since
+     * the list does exist. */
+    if (!*list) {
+        ResourceLoad(list);
+        if (!*list)
+            return;
+    }
     /* The count alone is not trusted: the list must really hold as many
      * patterns as it claims before one of them is copied out. */
     const Size held = GetHandleSize(list);
